The kernel benchmarks tell us less than they appear to. The tanh run feeds its own results back in, so after the first block it no longer sees the intended input range. The other six activations are not timed at all, and the column product runs for only 16 and 8 outputs.

We want a figure for every activation on the same steady input, and for each output length that `column_product` documents, plus a couple outside that list. Results should include a throughput rate. Existing benchmark names must stay. If input preparation enters the activation times, its cost should be reported separately.

`BM_NamFastTanhMillion` fills 1024 floats once, evenly spaced from -4 up to just under 4, and then calls `Act::apply` on that same vector for every block of every iteration. `Act::apply` works in place, so the second block receives the output of the first, the third receives the output of the second, and so on. The input range written in the setup loop is therefore measured for exactly one block.

The value at index 0 shows the effect. It starts at -4 and becomes about -0.9993 after the first block, about -0.761 after the second and about -0.642 after the third. By the end of the first iteration, which is 976 blocks, it is near -0.04, and it keeps creeping towards 0. With a fresh copy before each call, index 0 is -4 at the start of every block, and the result is about -0.9993 every time. The tanh itself is probably computed without data-dependent branches, so its time may not move much, but the benchmark should measure the input it claims to measure.

The drift matters much more once the other activations join, and they need to, because `Act` has seven kinds and this benchmark passes only `Tanh`. Relu turns the negative half into zeros on the first block and then never meets a negative value again. Leaky relu is worse: its negative values shrink by a constant factor on each call, so they probably reach subnormal floats within a few dozen blocks, and the timing would then describe slow subnormal arithmetic. Reusing the present loop with a different kind is therefore not an option.

I put the loop into one template, `run_activation_blocks`, which copies a constant input into the working vector before calling whatever it is given. Refreshing the input once per iteration would leave 975 of the 976 blocks drifting. Calling `PauseTiming` and `ResumeTiming` around each copy would exclude the copy, but for a block of 1024 floats the overhead of those calls is likely larger than the copy itself. A plain `std::copy` inside the timed region is the steadier choice.

That choice has a cost: the copy becomes part of each activation time. It is small next to tanh, but it may be noticeable next to relu or hardtanh. `BM_NamActivationCopyMillion` therefore runs the same loop with an empty callable, so the share of the copy can be read directly and subtracted. The compiler could otherwise drop a copy whose result nobody reads, so the loop passes `v.data()` to `DoNotOptimize` before `ClobberMemory` in each block. The tanh figure is not strictly comparable with earlier runs, because it includes the copy and sees different values.

`BM_NamFastTanhMillion` keeps its name and its millisecond unit, and simply forwards to the shared function with `Act::Tanh`. The other six kinds are registered through `BENCHMARK_CAPTURE`, so each appears with a readable suffix such as `relu` or `leaky_hardtanh` instead of a bare enum number. The input range stays as it is: it crosses 0 and ±1, which is where the relu and hardtanh shapes should bend.

For the column product, the present registration covers 16 and 8 outputs. The comment on `column_product` in the kernels header names twelve lengths that keep their sums in registers: 1, 4, 6, 8, 12, 16, 20, 24, 32, 40, 48 and 64. A slowdown in any of the other ten would go unnoticed today, and so would one in whatever handles the remaining lengths. I register all twelve and add 10 and 56 as lengths outside the list. The argument stays a single output count, so the results for 16 and 8 keep their names, although they are now listed in ascending order with the rest. The column count remains 16, but it gets the name `cols` because the rate calculation needs it as well.

Times per million calls are hard to compare between 1 output and 64, so a rate is needed. For the column product I count one multiply-add as one item: with 8 outputs a call is 128 items and an iteration is 128 million, while with 64 outputs an iteration is 1024 million. For the activations an item is one value. Since 1000000 / 1024 truncates to 976, an iteration handles 999424 values and not a full million, and the rate uses that exact count. I keep the block size at 1024 and say "about a million" in the comments.

There is no pass or fail assertion to write here, since these are timings. What should be checked is that a filtered run lists seven activation results, the copy baseline and fourteen column product lengths, each with an items-per-second figure. The comment at the top of the file also has to change, because it promises only fast tanh and the two output lengths.

@@ -1,10 +1,12 @@
 // NAM captures and kernels: reading the standard-size WaveNet capture (13802 weights, reading
-// steps only), Base64 encoding and decoding of its 55 kB of packed weights, fast tanh
-// throughput, and the column product for 16 and 8 outputs of 16 columns, reported per million
-// calls.
+// steps only), Base64 encoding and decoding of its 55 kB of packed weights, every activation of
+// a WaveNet layer array over about a million values, and the column product of 16 columns for
+// the output lengths kernels.h names and two others, reported per million calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/kavori/nam/capture.h"
@@ -47,23 +49,50 @@
 }
 BENCHMARK(BM_NamBase64Decode)->Unit(benchmark::kMicrosecond);
 
-// A million values through T per iteration, in blocks as a layer array applies it.
-void BM_NamFastTanhMillion(benchmark::State& state) {
-  std::vector<float> v(1024);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = float(i) / 128.0f - 4.0f;
+using kavori::nam::Act;
+
+// About a million values through `apply` per iteration, in blocks as a layer array applies it.
+// The activations work in place, so every block starts from a copy of the same input: fed its
+// own results, tanh would creep towards 0 and relu would meet no negative value again.
+template <class F>
+void run_activation_blocks(benchmark::State& state, F apply) {
+  std::vector<float> input(1024), v(1024);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = float(i) / 128.0f - 4.0f;
+  const int blocks = 1000000 / int(v.size());
   for (auto _ : state) {
-    for (int block = 0; block < 1000000 / 1024; ++block) {
-      kavori::nam::Act::apply(kavori::nam::Act::Tanh, v);
+    for (int block = 0; block < blocks; ++block) {
+      std::copy(input.begin(), input.end(), v.begin());
+      apply(v);
+      benchmark::DoNotOptimize(v.data());
       benchmark::ClobberMemory();
     }
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * blocks * int64_t(v.size()));
 }
+
+void BM_NamActivationMillion(benchmark::State& state, Act act) {
+  run_activation_blocks(state, [act](std::span<float> values) { Act::apply(act, values); });
+}
+BENCHMARK_CAPTURE(BM_NamActivationMillion, hardtanh, Act::Hardtanh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamActivationMillion, relu, Act::Relu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamActivationMillion, leaky_relu, Act::LeakyRelu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamActivationMillion, sigmoid, Act::Sigmoid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamActivationMillion, silu, Act::Silu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamActivationMillion, leaky_hardtanh, Act::LeakyHardtanh)->Unit(benchmark::kMillisecond);
+
+void BM_NamFastTanhMillion(benchmark::State& state) { BM_NamActivationMillion(state, Act::Tanh); }
 BENCHMARK(BM_NamFastTanhMillion)->Unit(benchmark::kMillisecond);
+
+// The block copies alone: the part of every activation time above that is not the activation.
+void BM_NamActivationCopyMillion(benchmark::State& state) {
+  run_activation_blocks(state, [](std::span<float>) {});
+}
+BENCHMARK(BM_NamActivationCopyMillion)->Unit(benchmark::kMillisecond);
 
 // A million column products of R outputs by 16 columns per iteration.
 void BM_NamColumnProductMillion(benchmark::State& state) {
-  const size_t rows = size_t(state.range(0));
-  std::vector<float> m = fx::random_weights(rows * 16, 4), x = fx::random_weights(16, 5), out(rows, 0.0f);
+  const size_t rows = size_t(state.range(0)), cols = 16;
+  std::vector<float> m = fx::random_weights(rows * cols, 4), x = fx::random_weights(cols, 5), out(rows, 0.0f);
   for (auto _ : state) {
     for (int i = 0; i < 1000000; ++i) {
       kavori::nam::column_product(out, m, x);
@@ -71,7 +100,13 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // One item is one multiply-add, so that the rates of different output lengths compare.
+  state.SetItemsProcessed(int64_t(state.iterations()) * 1000000 * int64_t(rows * cols));
 }
-BENCHMARK(BM_NamColumnProductMillion)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+// The lengths column_product documents as keeping their sums in registers, then two others.
+BENCHMARK(BM_NamColumnProductMillion)
+    ->Arg(1)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(24)->Arg(32)->Arg(40)->Arg(48)->Arg(64)
+    ->Arg(10)->Arg(56)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
